The option tests show what each accepted option sets, but they say nothing about arguments that match no option. The server refuses to start when `UnknownServerOptions` reports one, so a wrong report either blocks a good start or lets a typing error through. The tests should pin down that report for arguments from the command line and from `QVPARAM`: their text, their order, and that they change none of the checked defaults. Options standing around such an argument should still take effect, and a run with only accepted options should report nothing.

The tests here check the option reader through the variables it sets. `DefaultsWithoutOptions` reads back a row of globals after a run with no arguments, and the cases for directories, for values after a colon and for `QVPARAM` do the same for accepted options. None of these places asks the reader which arguments it failed to match.

That second result matters as much as the variables. The server header declares `UnknownServerOptions` as the arguments that matched no option, from `QVPARAM` or the command line, in their order, and says that the server refuses to start when there is one. A reader that sets `DbPath` correctly but also reports `/D/tmp/somedb` as unmatched would satisfy the present checks and still keep the server from starting. The opposite fault, a mistyped option that is silently dropped, would pass as well.

Two inputs show the difference. With `/D/tmp/somedb`, `-J/tmp/j` and `-P/tmp/q`, the present case compares three paths and `DisableNotice`, and an extra entry in the report goes unnoticed. Under the new lines the same case also requires an empty list. With `-zzb` in `QVPARAM` and `-zza` on the command line, the new table expects the defaults to stand and the list to be `-zzb`, then `-zza`.

I consider putting the empty-list check into `WithOptions` itself, so that every case gets it without a line of its own. I decide against that, because a few cases need a non-empty list and the helper would then need one more parameter. It would also hide the expectation from the person reading a case. An explicit comparison next to the other checks says what is expected there, and a failure points at that case's own line.

The existing cases that gain the check are chosen by the form of the argument. The directory case covers a letter followed directly by a path, with both `/` and `-` in front. The long case ending in `-Tout:5` covers values after a colon, including an end time that has a colon of its own. The `QVPARAM` case covers accepted options that come from the environment. In all three the present checks already prove that the options match, since their variables change, so an empty report follows from the declared meaning of the function.

For the unmatched arguments I want to know that they leave the option variables alone, which is the same list of expectations that `DefaultsWithoutOptions` already holds. Copying that list would leave two versions to maintain, so it becomes a helper, `ExpectDefaults`, that both tests call. The comment about which values `WithOptions` puts in place, and about the flush delay being a default in its own right, moves with the checks because it explains them.

While the list is being shared, one omission is worth closing. `MaxPgsStr` is compared with "0", but its companion `MaxLepStr` is not, although the case with `-maxlep:7` shows that it is an option variable of the same sort. `WithOptions` gives both the text "0" before it calls the reader, so the expected value is known. All the other comparisons keep their values, and the test without options additionally requires an empty report.

The made-up names need some care. A directory option is a single letter with the path directly behind it, so an invented name starting with `D`, `J` or `P` would be taken as a directory and never be reported. A name that extends an accepted one is no better, because it could be taken by the shorter name. Names beginning with `zz` avoid the letters and option names used in these cases. I infer that no other option starts that way, and the option table is the place to confirm it.

Order needs names whose sorted order differs from the order in which they are given. The table therefore passes `-zzb` before `-zza`, so that a sorted report would fail. The pair split between `QVPARAM` and the command line uses the same trick. Its expected order rests on the existing check that the command line comes after `QVPARAM`, together with the header's promise that the arguments are reported in their order. The slash form is in the table too, and it expects the text with its slash, since what is reported is the argument and not a bare name.

A reader could also stop at the first argument it does not know. The table would not reveal that for accepted options, because it contains only unmatched ones. A separate case puts an unmatched argument between two accepted ones in each source: `-teszt -zzb -sync:sose` in `QVPARAM`, and `-nojournal`, `-zza`, `-maxpgs:12` on the command line. It expects `pmTest`, "sose", `JournalOn` at 0 and "12", and the list `-zzb`, `-zza`. If reading stopped early, the later option of a pair would keep its starting value.

The comparison itself is between two vectors of strings, so a failure prints both lists rather than only saying that one was not empty. A short alias, `ArgList`, keeps those lines readable and serves as the type of the table's two list columns. Where a list has two elements, the expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The table labels each run with `SCOPED_TRACE`, which identifies the failing row when the shared defaults helper reports a failure.

What I leave out is the refusal to start and its exit code. That belongs to the server's start-up, whereas these cases stop after the reader has run, so such a check would need a different setup. The wording of the help text stays out for the same reason: it is not a result of reading arguments. The opening comment of the tests does need to mention the new subject, because it describes them as reading back each row, and an argument without a row is now covered too.

@@ -1,5 +1,5 @@
 // The server's options: each row read back in a child process (the argument reader and the
-// directory variables are process-wide and read once).
+// directory variables are process-wide and read once), and the arguments that match no row.
 #include "../ser_comm/child.h"
 #include "dbase.h"
 #include "journal.h"
@@ -61,24 +61,33 @@
   });
 }
 
+// Arguments as UnknownServerOptions gives them.
+using ArgList = std::vector<std::string>;
+
+// The option variables after a run in which no option matched. Most of these values were put in
+// place by WithOptions, so the checks show that the reader leaves them alone. The flush delay is
+// not assigned there, so its 1 is a default in its own right.
+void ExpectDefaults() {
+  EXPECT_STREQ(Tout, "1");
+  EXPECT_STREQ(EndTime, "nincs");
+  EXPECT_STREQ(MaxPgsStr, "0");
+  EXPECT_STREQ(MaxLepStr, "0");
+  EXPECT_STREQ(SyncStr, "normal");
+  EXPECT_EQ(CompressionArg, nullptr);
+  EXPECT_EQ(NoSync, 0);
+  EXPECT_EQ(MemInfo.ProgMode, 0);
+  EXPECT_EQ(__FlushDelay, 1);
+  EXPECT_EQ(JournalOn, 1);
+  EXPECT_EQ(DbHnd.DbOpenMode, domServerDbOpen);
+  EXPECT_EQ(DisableNotice, 0);
+}
+
 }  // namespace
 
-// Most of these values were put in place by WithOptions, so the test shows that the reader leaves
-// them alone when it gets no options. The flush delay is not assigned there, so its 1 is a default
-// in its own right.
 TEST(ServerOptions, DefaultsWithoutOptions) {
   WithOptions({}, nullptr, [] {
-    EXPECT_STREQ(Tout, "1");
-    EXPECT_STREQ(EndTime, "nincs");
-    EXPECT_STREQ(MaxPgsStr, "0");
-    EXPECT_STREQ(SyncStr, "normal");
-    EXPECT_EQ(CompressionArg, nullptr);
-    EXPECT_EQ(NoSync, 0);
-    EXPECT_EQ(MemInfo.ProgMode, 0);
-    EXPECT_EQ(__FlushDelay, 1);
-    EXPECT_EQ(JournalOn, 1);
-    EXPECT_EQ(DbHnd.DbOpenMode, domServerDbOpen);
-    EXPECT_EQ(DisableNotice, 0);
+    ExpectDefaults();
+    EXPECT_EQ(UnknownServerOptions(), ArgList{});
   });
 }
 
@@ -94,6 +103,7 @@
     EXPECT_STREQ(DbPath, "/tmp/somedb");
     EXPECT_STREQ(JournalPath, "/tmp/j");
     EXPECT_STREQ(QvmFPath, "/tmp/q");
+    EXPECT_EQ(UnknownServerOptions(), ArgList{});
     EXPECT_EQ(DisableNotice, 0);
   });
   WithOptions({"-teszt"}, nullptr, [] {
@@ -131,10 +141,49 @@
                 EXPECT_STREQ(SyncStr, "sose");
                 EXPECT_STREQ(CompressionArg, "MODULE");
                 EXPECT_STREQ(Tout, "5");
+                EXPECT_EQ(UnknownServerOptions(), ArgList{});
               });
   WithOptions({"-sync:mindig"}, "-teszt -sync:sose", [] {
     EXPECT_EQ(MemInfo.ProgMode, pmTest) << "QVPARAM's options are read";
     EXPECT_STREQ(SyncStr, "mindig") << "the command line comes after QVPARAM";
+    EXPECT_EQ(UnknownServerOptions(), ArgList{});
+  });
+}
+
+// An argument that matches no option is reported as it was given and sets nothing. The made-up
+// names begin with 'z' to stay clear of the directory options, which take any text after their
+// letter.
+TEST(ServerOptions, UnmatchedArgumentsAreReported) {
+  struct Case {
+    const char* what;
+    ArgList args;
+    const char* qvparam;
+    ArgList unknown;
+  } cases[] = {
+      {"on the command line", {"-zzz"}, nullptr, {"-zzz"}},
+      {"with a slash", {"/zzz"}, nullptr, {"/zzz"}},
+      {"in QVPARAM", {}, "-zzz", {"-zzz"}},
+      {"two in the order given, not sorted", {"-zzb", "-zza"}, nullptr, {"-zzb", "-zza"}},
+      {"QVPARAM's before the command line's", {"-zza"}, "-zzb", {"-zzb", "-zza"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WithOptions(c.args, c.qvparam, [&] {
+      ExpectDefaults();
+      EXPECT_EQ(UnknownServerOptions(), c.unknown);
+    });
+  }
+}
+
+// An unmatched argument does not end the reading: the options on both sides of it take effect, in
+// QVPARAM and on the command line, and are not reported with it.
+TEST(ServerOptions, OptionsAroundAnUnmatchedArgumentAreRead) {
+  WithOptions({"-nojournal", "-zza", "-maxpgs:12"}, "-teszt -zzb -sync:sose", [] {
+    EXPECT_EQ(MemInfo.ProgMode, pmTest);
+    EXPECT_STREQ(SyncStr, "sose");
+    EXPECT_EQ(JournalOn, 0);
+    EXPECT_STREQ(MaxPgsStr, "12");
+    EXPECT_EQ(UnknownServerOptions(), (ArgList{"-zzb", "-zza"}));
   });
 }
 
